The tests of the show document never export a show for the controller, although an export is meant to make the same checks as a save. A mistake there would go unnoticed. Please cover it. An export should give the bytes that a save writes, and ask about steps the image leaves out and stop on No or Cancel. It should be refused, as a save is, when the show is one page too large. In each of these cases the show, its history, its modified state and its path should stay as they were, and a successful export should not call the change listener.

The show document has an operation, EncodeForExport, that writes the controller's image into a buffer, and its declaration makes two promises. It runs the same checks as a save, namely the fit and the steps left out, and it changes nothing. The tests here save, undo, redo and leave the show, but none of them exports it. The comment at the top matches that, because it speaks of opening and saving and then goes straight to the reports to a listener.

That gap matters because an export and a save are easy to let drift apart. If the export stopped asking about steps behind a gap, the user would send an incomplete show to the controller without a word. If it took over the saved revision, a show that was never written to disk would count as unmodified. Neither mistake would fail a test today.

The promise that nothing changes holds for every export, whether it succeeds, is declined or is refused. I therefore want to check it in one place instead of repeating it in each test. A fixture helper called Export fits this: it notes the show, the revision, the history size, the path and the modified state, runs the operation, and compares all five afterwards. It also expects the outcome's changed to be false. Each test that exports through it gets those checks for free and adds its own expectations on done.

The helper fills the image with zeros before the call. The encoder is expected to write the whole image, but a buffer that starts the same way each time keeps a comparison from depending on bytes left by an earlier export. The helper uses the fixture's questions object, so an unplanned question still fails the test through the script, as it does for the other operations.

The first new test compares an export with a real save. It modifies the show with ClearPreheat, exports it, saves the document and reads the file back with ReadImageFile. The two buffers must be equal, because a settings file is the controller's memory image on disk, byte for byte. Comparing with EncodeImage directly would be shorter, but it would only show that the export calls the encoder. The file is the thing that the user expects to match.

The second new test covers the steps left out. It adds a step at index 3 of memory 7, behind three empty slots, and exports once for each answer. With Answer::Yes the outcome must have done true, while Answer::No and Answer::Cancel must give false. Cancel belongs in the table because it stands for closing the question without an answer, and the description of Outcome counts it as not going through. Each pass expects exactly one question, of the kind StepsLeftOut.

For Yes, the test also looks at what the image holds. After DecodeImage, memory 7 must be empty in the sense of IsEmptyMemory, since a memory without kept steps comes back as the placeholder and not as empty slots. Checking IsUsed(0) for false would be wrong here, because the placeholder does occupy slot 0. Memory 4 must still have its step at index 4, so an export that lost everything could not pass.

I leave the wording of that question alone. The document's description says that the steps are named, but it doesn't fix the sentence, and an expectation on exact words would be a guess on my side. The kind is declared with the meaning that a save or an export would lose steps, so it is the stable thing to check.

The same kind deserves a check on the save side too. SaveChangesAnswers inspects the caption and text of the first question and then requires that no answers are left. In the case "Save, steps left out, No", with the script Yes and No, any second question would satisfy those lines, whatever it was about. With the new checks the number of questions must equal the number of scripted answers, the first must be SaveChanges, and in the two cases with leftOutSteps the last must be StepsLeftOut. This pins save and export to the same question.

The fit needs a test at the boundary, not far beyond it. CountImagePages reports the pages used and the limit, and the encoder refuses only a show that needs more than the limit. So the test records steps in memory 9 until used equals limit and expects the export to succeed. One more step makes used limit + 1, and then both Export and Save must return done false with a message. A single huge show would miss an off-by-one error in the comparison.

I take the limit from CountImagePages and do not write a number, because the limit depends on which special tables are in use. The loop is bounded by kSlots, and an assertion that step stays below kSlots catches the case where the limit is never reached. The steps are contiguous and have a duration of 1000, so no question about left-out steps gets in the way. After the refusal the test checks that no file exists at the document's path, and one Undo must make the export possible again.

Both refusals have to carry a message with some text, but I don't check its caption or its exact wording. What matters to the user is that the refusal is explained, and the words are probably tested where the message is built.

Two existing tests are good places for the export as well. In ModifiedFollowsTheSavedRevision, the show is undone past its save and IsModified is true. An export at that point must leave it true, and the following Redo must still reach the saved state. If the export wrongly stored the current revision as saved, the expectation right after it would fail, and so would the one after Redo.

In ListenerSeesEveryChangeIncludingUndo, I put the export between Undo and Redo. The expected list stays Step, Step, Step, Show, so a call from the export would add a fifth scope and fail the comparison. The position is deliberate: the recorded step has index 3 and probably lies behind a gap in memory 0, so exporting while it is present would bring up the question about left-out steps. After Undo it is gone, and no answer has to be scripted. The program itself needs no change for any of this, since these are expectations that its declarations already state.

@@ -1,6 +1,7 @@
 /*
  * Tests the show document from outside: its editing operations with undo and redo, the modified
- * state, the questions it asks, opening and saving, and the reports to a listener. The fixture
+ * state, the questions it asks, opening and saving, the export for the controller, and the
+ * reports to a listener. The fixture
  * adopts the show built by FullShow, and many expected values below come from that show.
  * ScriptedQuestions takes the place of the user, handing out prepared answers in order and
  * recording the questions. Tests set the answers before an operation, and many check afterwards
@@ -179,6 +180,27 @@
             fclose(file);
         }
         return bytes;
+    }
+
+    // Exports the document into image and checks what holds for every export, whether it goes
+    // through or not: the show, its history, its path and its modified state stay as they were.
+    Outcome Export(std::vector<uint8_t>& image)
+    {
+        const ShowData before = document.Show();
+        const uint64_t revision = document.Revision();
+        const size_t entries = document.History().Size();
+        const std::string path = document.Path();
+        const bool modified = document.IsModified();
+
+        image.assign(kImageSize, 0);
+        const Outcome outcome = document.EncodeForExport(image.data(), questions);
+        EXPECT_FALSE(outcome.changed);
+        EXPECT_TRUE(SameShow(document.Show(), before));
+        EXPECT_EQ(document.Revision(), revision);
+        EXPECT_EQ(document.History().Size(), entries);
+        EXPECT_EQ(document.Path(), path);
+        EXPECT_EQ(document.IsModified(), modified);
+        return outcome;
     }
 
     testsupport::TempFolder folder;
@@ -287,6 +309,10 @@
 
     document.Undo();
     EXPECT_TRUE(document.IsModified()) << "undone past the save";
+    // The controller gets the show as it is now, but the file still holds the other state.
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(Export(image).done);
+    EXPECT_TRUE(document.IsModified()) << "an export is not a save";
     document.Redo();
     EXPECT_FALSE(document.IsModified()) << "redone to the saved state";
 
@@ -466,6 +492,11 @@
                                   (c.titled ? "show" : "Untitled") + "\" before closing?");
         EXPECT_TRUE(asked.withCancel);
         EXPECT_FALSE(asked.noDefault) << "Save is the default";
+        EXPECT_EQ(asked.kind, Question::Kind::SaveChanges);
+        // One question for each scripted answer, and the second is the one an export asks too.
+        EXPECT_EQ(questions.asked.size(), c.answers.size());
+        if (c.leftOutSteps)
+            EXPECT_EQ(questions.asked.back().kind, Question::Kind::StepsLeftOut);
         EXPECT_TRUE(questions.answers.empty());
     }
 }
@@ -478,6 +509,50 @@
     // New goes through the same check, so an unmodified show is replaced without a question.
     EXPECT_TRUE(document.New(questions).done);
     EXPECT_TRUE(questions.asked.empty());
+}
+
+TEST_F(ShowDocumentTest, AnExportGivesTheBytesASaveWrites)
+{
+    // Modified, so an export that asked about unsaved changes would fail on the empty script.
+    document.ClearPreheat();
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(Export(image).done);
+    EXPECT_TRUE(questions.asked.empty());
+
+    ASSERT_TRUE(document.Save(questions).done);
+    std::vector<uint8_t> saved(kImageSize);
+    ASSERT_TRUE(ReadImageFile(document.Path(), saved.data()));
+    EXPECT_EQ(image, saved);
+}
+
+TEST_F(ShowDocumentTest, AnExportAsksAboutStepsLeftOut)
+{
+    struct Case {
+        const char* name;
+        Answer answer;
+        bool goesOn;
+    } const cases[] = {{"Yes", Answer::Yes, true},
+                       {"No", Answer::No, false},
+                       {"Cancel", Answer::Cancel, false}};
+    document.AddStep(7, 3, 0, 1000, kLit.data());  // after a gap
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        questions.asked.clear();
+        questions.answers = {c.answer};
+        std::vector<uint8_t> image;
+        EXPECT_EQ(Export(image).done, c.goesOn);
+        ASSERT_EQ(questions.asked.size(), 1u);
+        EXPECT_EQ(questions.asked[0].kind, Question::Kind::StepsLeftOut);
+        // The image is only defined when the export went through.
+        if (!c.goesOn)
+            continue;
+        auto exported = testsupport::EmptyShow();
+        ShowRef ref = exported->Ref();
+        ASSERT_TRUE(DecodeImage(ref, image.data()));
+        // A memory without kept steps comes back as the placeholder, which counts as empty.
+        EXPECT_TRUE(IsEmptyMemory(exported->memories[7]));
+        EXPECT_TRUE(exported->memories[4].IsUsed(4)) << "the other memories are complete";
+    }
 }
 
 TEST_F(ShowDocumentTest, TheQuestionNamesWhatComesNext)
@@ -563,6 +638,38 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+// The largest show that fits is exported; one step more is refused by the export and by a save.
+TEST_F(ShowDocumentTest, ExportAndSaveRefuseAShowOnePageTooLarge)
+{
+    // Steps without a gap, so that no question about steps left out comes in between.
+    int step = 0;
+    for (; step < kSlots; ++step) {
+        const ImagePages pages = CountImagePages(document.ReadRef());
+        if (pages.used == pages.limit)
+            break;
+        document.RecordStep(9, step, 0, 1000, kLit.data());
+    }
+    ASSERT_LT(step, kSlots) << "the limit was never reached";
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(Export(image).done);
+
+    document.AddStep(9, step, 0, 1000, kLit.data());
+    const Outcome refused = Export(image);
+    EXPECT_FALSE(refused.done);
+    ASSERT_TRUE(refused.message);
+    EXPECT_FALSE(refused.message->text.empty());
+
+    const Outcome unsaved = document.Save(questions);
+    EXPECT_FALSE(unsaved.done);
+    ASSERT_TRUE(unsaved.message);
+    EXPECT_FALSE(unsaved.message->text.empty());
+    EXPECT_NE(access(document.Path().c_str(), F_OK), 0) << "no file is written";
+
+    document.Undo();
+    EXPECT_TRUE(Export(image).done) << "fits again without the last step";
+    EXPECT_TRUE(questions.asked.empty());
+}
+
 TEST_F(ShowDocumentTest, ARefusedMaskStoreClearsTheMaskAndCanBeUndone)
 {
     const Outcome outcome = document.StoreMask(FilledLevels(191).data());
@@ -585,6 +692,9 @@
     document.RecordStep(0, 3, 0, 1000, kLit.data());
     document.ChangeSettings(document.Show().settings);  // no change, no call
     document.Undo();
+    // Exported while step index 3 is undone: it lies after a gap and would bring up a question.
+    std::vector<uint8_t> image;
+    EXPECT_TRUE(Export(image).done);  // no change, no call
     document.Redo();
     questions.answers = {Answer::No};
     document.New(questions);
